The per-value tick test of the coordinate-system picture checks what surrounds a tick only on the horizontal axis, and there only to its left and right. A vertical-axis tick that is too thick, or a tick on either axis that is too long, still passes its own row. Each value's row should also confirm its ticks' thickness and length, so that a failure names the value.

For each mark, the test `ticks()` requires every pixel returned by the helper of the same name to be no lighter than `tickLight`. It then requires the pixels left and right of `m.tickColumn`, in the row next to the horizontal axis, to be 255. The first check says where a tick must be dark, and the second says that the horizontal axis' tick is one column wide. Nothing comparable exists for the vertical axis, and nothing in this test looks past the end of a tick on either axis. A general scan for dark pixels in the picture would probably notice a stray one, but it could not say which value's tick is wrong, and that is the point of having one data row per value.

Take a mark with value 2 and `tickRow` 118. With `axisColumn` at 149, the helper returns (147, 118), (148, 118) and (150, 118) for the vertical axis. If the tick were two rows thick, with (147, 119) and (148, 119) also at level 120, the present checks would all pass for this value. With the new check, (147, 119) is compared with `backgroundLow` and the row for 2 fails with that position as its message. Similarly, a mark with value -2 and `tickColumn` 118 has its horizontal tick at (118, 148). A tick that runs on to (118, 149) passes today, whereas that pixel now has to be background.

I put the positions into a helper next to `ticks(const Mark &)`, because they follow from the same rules: which side of the horizontal axis the tick is on, and which columns the vertical one covers. Using `inElement` to filter a general neighbourhood would be shorter to describe, but it would silently skip any pixel that some box happens to cover. A fixed list always checks the same pixels. I also leave the helper that returns the tick pixels alone, since its result describes the drawn ticks.

The sign of the value decides where a tick's end can be checked. The numbers of negative values stand right of the vertical axis and those of positive values left of it, so the pixel past the tick is tested only on the side without the number: column 146 for a negative value and column 151 for a positive one. The rows above and below the tick are free of numbers in columns 147 and 148 for both signs. In column 150 this holds only for positive values, because a negative value's number begins there.

The level to expect differs too. Most of these pixels lie in the speckled background, so the right bound is `backgroundLow` and not 255; demanding white would fail on ordinary speckle. Column 150 is the white line beside the vertical axis, so above and below a positive value's tick I can ask for exactly 255, just as the existing check does in the row beside the horizontal axis. The existing comparisons stay as they are, and no new data column is needed because `value` already selects the mark.

@@ -88,6 +88,20 @@
     return pixels;
 }
 
+// Background pixels that border a value's ticks: the one past the end of the tick on the
+// horizontal axis; on the vertical axis those above and below the tick left of the axis, and the
+// one past its end on the side without the number.
+QList<QPoint> besideTicks(const Mark &m)
+{
+    const bool negative = m.value < 0;
+    QList<QPoint> pixels;
+    pixels << QPoint(m.tickColumn, negative ? axisRow + 2 : axisRow - 2);
+    for (const int row : { m.tickRow - 1, m.tickRow + 1 })
+        pixels << QPoint(axisColumn - 2, row) << QPoint(axisColumn - 1, row);
+    pixels << QPoint(negative ? axisColumn - 3 : axisColumn + 2, m.tickRow);
+    return pixels;
+}
+
 const QList<QPoint> &arrowheads()
 {
     static const QList<QPoint> pixels { { 148, 1 }, { 147, 2 }, { 146, 3 }, { 150, 1 }, { 150, 2 },
@@ -222,10 +236,21 @@
         marks().begin(), marks().end(), [&](const Mark &k) { return k.value == value; });
     for (const QPoint &t : ::ticks(m))
         QVERIFY2(picture().pixel(t.x(), t.y()) <= tickLight, qPrintable(at(t.x(), t.y())));
+    // No longer than that on either axis, and one row thick on the vertical axis.
+    for (const QPoint &b : besideTicks(m))
+        QVERIFY2(
+            picture().pixel(b.x(), b.y()) >= backgroundLow, qPrintable(at(b.x(), b.y())));
     // A single pixel on the horizontal axis: its neighbours in the row are white.
     const int row = value < 0 ? axisRow + 1 : axisRow - 1;
     QCOMPARE(picture().pixel(m.tickColumn - 1, row), 255);
     QCOMPARE(picture().pixel(m.tickColumn + 1, row), 255);
+    // A single pixel right of the vertical axis too, where its neighbours in the column are
+    // white. Only positive values have it; the numbers of the negative ones stand there.
+    if (value > 0) {
+        const int column = axisColumn + 1;
+        QCOMPARE(picture().pixel(column, m.tickRow - 1), 255);
+        QCOMPARE(picture().pixel(column, m.tickRow + 1), 255);
+    }
 }
 
 void TestCoordinateSystem::numbers_data()
